The KvClock property pages leave out several settings that a form designer would want to choose there. The General page has no field for Style, so switching between digital and analog means leaving the pages, and it has none for Interval or ShowMinimized either. The five clock colours, TextColor, LightColor, ShadowColor, FillColor and BorderColor, have no page at all. Please make these settings available on the pages and keep the existing fields and pages in their present order. A page field whose DISPID matches no member of the class should also stop the build, because today such a mistake compiles.

The property pages are plain tables. Each entry in kGeneralFields gives a caption, a DISPID, a FieldKind and a group, and kPages lists the pages with their field arrays. A property with no entry in one of those arrays has no field on the pages. At the moment kPages holds General, Hour, Minute and Second, and none of them carries a colour. General starts with the Time edits and offers FontStyle, ScaleMode and BestFit near its end, but it has no entry for Style, Interval or ShowMinimized. The properties have DISPIDs of their own, so the gap lies only in the page tables.

I put Style at the top of General because it decides whether the clock is digital or analog, and the other settings are read in that light. It becomes a ComboFromEnum field like FontStyle and ScaleMode. The choices of such a field are the values of the property's enumeration, so the combo offers the named styles and no second list is needed. An Edit field would also bind, but the designer would then have to know that 5 means analog, 12 hours, with seconds.

Interval is a number of milliseconds, so it is an Edit field. ShowMinimized is a boolean, so it is a Check field like BestFit. Both go directly after BestFit and before About, which leaves the About button last on the page. The existing General fields keep their order relative to each other, although their positions shift because Style now comes first. Code that addresses a field by its index would notice that shift. Fields are bound by DISPID, so I expect lookups to use that instead, but this is worth a quick search.

The colours could also go on General, but five more edits would crowd a page that already mixes time, alarm and options. I give them a page of their own, Colors, with LightColor and ShadowColor in a "3-D edges" group and the other three in a "Clock" group. The page comes last in kPages, so General, Hour, Minute and Second keep positions 0 to 3 and Colors takes position 4. FieldKind has no colour picker among its values, so the fields are Edit fields. A colour travels as a 32-bit long, so a system colour such as 0x80000012 corresponds to the signed value -2147483630. How the page formats that number in an edit still has to be checked.

More fields also mean more chances to bind one wrongly. PageField stores only a DISPID, so nothing in the tables ties a field to a member that exists. For example, a field with DISPID 52 compiles today, although the clock's own DISPIDs stop at 51, and the error would surface only when somebody opens the page.

I therefore add a static_assert after kClass that walks kClass.pages and looks up each field's DISPID in kClass.members. With the present tables it passes, while a field with DISPID 52 makes it fail with a message that names the problem. It covers the About button as well, because DISPID_ABOUTBOX belongs to the stock AboutBox member. It checks existence only: a field captioned TextColor but bound to FillColor still compiles, since both are members. A runtime check would find the same mistake later and would need something to run it, whereas kClass is constexpr and the compiler can do the work. I write the check as a lambda inside the assertion so that no helper function remains in the namespace.

No property, default or DISPID changes, and I add no member, so scripts and saved forms should see no difference. What changes is the content of the pages, and the comment above kPages has to mention the new last page.

A test should find the Style field on General and confirm that its combo offers a choice with value 5. It should also confirm that Interval and ShowMinimized are an Edit and a Check field with their own DISPIDs. For the pages, it should pin five entries with Colors last, and the five colour DISPIDs 45 to 49 on that page. The assertion needs no test of its own, since every build evaluates it.

@@ -173,7 +173,9 @@
 // The labels Hour, Minute and Second appear twice. They are told apart by their group ("Time" or
 // "Alarm") and by their DISPIDs. The About button is bound to the stock AboutBox DISPID, not to
 // one from the dispid namespace.
+// Style comes first because it decides between the digital and the analog clock.
 constexpr PageField kGeneralFields[] = {
+    {"Style", d::Style, FieldKind::ComboFromEnum, {}},
     {"Hour", d::Hour, FieldKind::Edit, "Time"},
     {"Minute", d::Minute, FieldKind::Edit, "Time"},
     {"Second", d::Second, FieldKind::Edit, "Time"},
@@ -183,7 +185,19 @@
     {"FontStyle", d::FontStyle, FieldKind::ComboFromEnum, {}},
     {"ScaleMode", d::ScaleMode, FieldKind::ComboFromEnum, {}},
     {"BestFit", d::BestFit, FieldKind::Check, {}},
+    {"Interval", d::Interval, FieldKind::Edit, {}},
+    {"ShowMinimized", d::ShowMinimized, FieldKind::Check, {}},
     {"About", DISPID_ABOUTBOX, FieldKind::Button, {}},
+};
+
+// The clock's own colors. They are edited as numbers because FieldKind has no color picker. The
+// light and shadow colors only draw the 3-D edges, so they sit in a group of their own.
+constexpr PageField kColorFields[] = {
+    {"TextColor", d::TextColor, FieldKind::Edit, "Clock"},
+    {"FillColor", d::FillColor, FieldKind::Edit, "Clock"},
+    {"BorderColor", d::BorderColor, FieldKind::Edit, "Clock"},
+    {"LightColor", d::LightColor, FieldKind::Edit, "3-D edges"},
+    {"ShadowColor", d::ShadowColor, FieldKind::Edit, "3-D edges"},
 };
 
 // The field DISPIDs are derived from the hour DISPIDs plus 2 * P. This relies on every per-part
@@ -213,12 +227,14 @@
 constexpr auto kMinuteFields = partFields<kMinute>();
 constexpr auto kSecondFields = partFields<kSecond>();
 
-// The General page comes first, then one page per part in the order hour, minute, second.
+// The General page comes first, then one page per part in the order hour, minute, second. The
+// Colors page is last.
 constexpr PageInfo kPages[] = {
     {"General", kGeneralFields},
     {"Hour", kHourFields},
     {"Minute", kMinuteFields},
     {"Second", kSecondFields},
+    {"Colors", kColorFields},
 };
 
 // This object ties together the type library, the two interfaces, the members, events,
@@ -244,6 +260,21 @@
     .help = "KvClock control: digital or analog time of day with alarm",
 };
 
+// A page field names its property by DISPID alone, so a wrong number would otherwise show up only
+// when the page is opened. This checks that the member exists, not that the caption fits it.
+static_assert([] {
+    for (const PageInfo& page : kClass.pages) {
+        for (const PageField& field : page.fields) {
+            bool found = false;
+            for (const MemberInfo& member : kClass.members) {
+                found = found || member.id == field.property;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}(), "a page field names a DISPID that is not in the member table");
+
 } // namespace
 
 // kClass is a constexpr object at namespace scope, so the returned reference stays valid for the
